When a set of journal rows holds several unbalanced registrations, SbilancioRegistrazioni describes just the first, so the user has to correct one and try again to discover the next. The message should describe the unbalanced registrations together, one per line, in the present order and wording. Past ten, a last line should say how many more there are. With a single unbalanced registration the text must not change.

SbilancioRegistrazioni already has everything a complete answer needs. It groups the rows by NREG and DATA in a sorted map and adds up dare and avere in whole cents for each group. The loss comes at the very end: the loop over somme returns from inside its body at the first group whose two sums differ. Any later unbalanced group has been summed, but it is never mentioned. The function's own comment says that the dataset may hold more than one registration, so this is a case the function is meant to serve.

Take registration 7 of 05/03/2024 with dare 100 and avere 90, registration 8 balanced, and registration 9 of 12/03/2024 with dare 50 and avere 0. Today the result is the sentence for registration 7 alone, and registration 9 comes up only once 7 has been corrected. With the new loop the same rows give two lines, first the sentence for 7 and then the one for 9, while 8 is still skipped because its sums are equal. If 7 is the only unbalanced one, the list has one element, and joining it adds no separator, so the text is exactly today's.

I collect the sentences in a QStringList and join them with a newline, keeping the QStringLiteral and its arguments as they are. Returning a list or adding an output parameter would be an alternative, but the function is declared in TDM.h and returns a QString, and its callers probably just test that string for emptiness and pass it on as the error text. Keeping the signature means none of them has to change. An empty list joins to an empty string, so balanced rows still report nothing.

The message needs a bound, because a large set of rows could otherwise produce a text too tall for a message window. I describe ten registrations and count the rest. Eleven unbalanced registrations give ten sentences and "Un'altra registrazione non a pareggio.", and twelve give ten sentences and "Altre 2 registrazioni non a pareggio.". The singular has its own wording because "Altre 1 registrazioni" would be wrong Italian. The limit is a local constant, since it concerns this message alone. Two comments also have to follow the new behaviour: the one above the function, which speaks of a single registration, and the one on the map, whose key order now decides the order of the lines and which registrations are described when there are more than ten.

A test should pin down the unchanged text for one unbalanced registration and the empty result when all of them balance. It should also check two unbalanced registrations around a balanced one, with the rows supplied out of number order, to prove that the lines follow the key. The boundary deserves cases at ten, eleven and twelve: no closing line at ten, the singular at eleven and the plural with its count at twelve.

@@ -198,9 +198,9 @@
   }
 };
 
-// Returns the message for an unbalanced registration, or an empty string when there is nothing to
-// report. Rows are grouped by number and date together, since the dataset may hold more than one
-// registration.
+// Returns one line for each unbalanced registration, or an empty string when there is nothing to
+// report. Past the first ten the registrations are only counted, in a closing line. Rows are
+// grouped by number and date together, since the dataset may hold more than one registration.
 QString SbilancioRegistrazioni(const DataSet& righe) {
   const int iNreg = righe.FindField("NREG"), iData = righe.FindField("DATA"),
             iDare = righe.FindField("DARE"), iAvere = righe.FindField("AVERE");
@@ -208,8 +208,8 @@
   struct Somme {
     qint64 dare = 0, avere = 0;
   };
-  // The map is sorted by key, so with several unbalanced registrations the one with the lowest
-  // number, then the earliest date, is reported.
+  // The map is sorted by key, so several unbalanced registrations are reported by number, then by
+  // date.
   QMap<QPair<qint64, QDate>, Somme> somme;
   for (int r = 0; r < righe.RecordCount(); ++r) {
     Somme& t = somme[{righe.ValoreRiga(r, iNreg).toLongLong(), righe.ValoreRiga(r, iData).toDate()}];
@@ -218,14 +218,27 @@
     t.dare += Util::InCentesimi(righe.ValoreRiga(r, iDare).toDouble());
     t.avere += Util::InCentesimi(righe.ValoreRiga(r, iAvere).toDouble());
   }
+  // The text may end up in a message window, so its length is bounded.
+  constexpr int kMaxDescritte = 10;
+  QStringList messaggi;
+  int altre = 0;
   for (auto it = somme.cbegin(); it != somme.cend(); ++it) {
     if (it->dare == it->avere) continue;
-    return QStringLiteral("Registrazione %1 del %2 non a pareggio: dare %3, avere %4.")
-        .arg(it.key().first)
-        .arg(it.key().second.toString("dd/MM/yyyy"),
-             formatoNumero(it->dare / 100.0, 2, true), formatoNumero(it->avere / 100.0, 2, true));
-  }
-  return {};
+    if (messaggi.size() >= kMaxDescritte) {
+      ++altre;
+      continue;
+    }
+    messaggi << QStringLiteral("Registrazione %1 del %2 non a pareggio: dare %3, avere %4.")
+                    .arg(it.key().first)
+                    .arg(it.key().second.toString("dd/MM/yyyy"),
+                         formatoNumero(it->dare / 100.0, 2, true),
+                         formatoNumero(it->avere / 100.0, 2, true));
+  }
+  if (altre == 1)
+    messaggi << QStringLiteral("Un'altra registrazione non a pareggio.");
+  else if (altre > 1)
+    messaggi << QStringLiteral("Altre %1 registrazioni non a pareggio.").arg(altre);
+  return messaggi.join('\n');
 }
 
 // Built on the first call, so a data module that never touches the journal opens none of this. The
